The JPEG reader reports valid files it cannot decode as damaged. A lossless or hierarchical JPEG, one with 12-bit samples, or one with two colour components fails with DASKO_ERR_CORRUPT, although reader.h reserves DASKO_ERR_UNSUPPORTED for variants of a known format that we do not read. Users are then told that a sound file is broken.

Such files should fail with DASKO_ERR_UNSUPPORTED. Wrong sample depths and component counts should be refused at open, after the size limits. When libjpeg rejects the coding process, the detail should also name that process after libjpeg's own text. Damaged data must still be reported as corrupt.

The cause sits in ErrorResult. It looks at the libjpeg message code and knows only two special cases, JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE, which become DASKO_ERR_NO_MEMORY. Every other code becomes DASKO_ERR_CORRUPT. libjpeg, however, uses the same fatal error path for a broken stream and for a well-formed stream that it does not implement, so the distinction is lost at this one point.

That matters because the reader's interface already has two separate results. reader.h describes DASKO_ERR_CORRUPT as corrupt or truncated data and DASKO_ERR_UNSUPPORTED as a variant of a known format that we do not read. A user who gets the first goes looking for a better copy of the file, while a user who gets the second knows to convert it. The JPEG reader currently gives the wrong advice for a whole group of files.

The first group is the codes that always mean a missing capability: JERR_BAD_PRECISION, JERR_COMPONENT_COUNT, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED. I turn ErrorResult into a switch and list them there with DASKO_ERR_UNSUPPORTED. The two memory codes keep their result, and the default branch stays DASKO_ERR_CORRUPT. A premature end of input, which FillInput probably raises as JERR_INPUT_EOF, therefore still counts as damage.

The second group needs more than the code. JERR_SOF_UNSUPPORTED carries the frame marker in msg_parm.i[0], and JERR_UNKNOWN_MARKER carries whichever marker libjpeg did not recognise. A hierarchical file opens with the DHP marker, 0xDE, so it arrives as an unknown marker and not as an unsupported frame. Mapping all unknown markers to DASKO_ERR_UNSUPPORTED would be wrong, because a stray reserved marker is usually a sign of damage.

So I keep a small table, kRefusedProcesses, that pairs each refused marker with the name of its coding process, and a function RefusedProcess that looks the marker up. Both the result and the detail come from that lookup. If they were decided separately, a file could be called hierarchical in the message and corrupt in the result. A marker that is absent from the table gives null, and ErrorResult then goes on to its switch.

Position matters as well. A refused process announces itself before any frame header has been read. If the same byte pair turns up between the scans of a progressive file, the file is damaged, since its frame has already been accepted. RefusedProcess uses image_width for this: jpeg_create_decompress clears the structure and the frame header fills the width in, so a nonzero width means that a frame has been seen and the function returns null.

Take a lossless file whose frame marker is 0xC3, with a libjpeg that does not implement that process. Today the code is JERR_SOF_UNSUPPORTED, ErrorResult returns DASKO_ERR_CORRUPT, and the message is "JPEG: " followed by libjpeg's text, which gives only the marker's number. With the new lines, the lookup finds 0xC3 while image_width is still 0. The result becomes DASKO_ERR_UNSUPPORTED and the message gains " (lossless)" at its end.

I append to libjpeg's text instead of replacing it. The hexadecimal marker is still useful to someone who inspects the file, and anything that searches the detail for the library's wording keeps working. The text buffer holds at most JMSG_LENGTH_MAX bytes, which is 200, and the longest name has 44 characters. With the prefix and the parentheses, that fits the reader's 256-byte message. Errors that are not a refused process keep exactly the format they have now.

Some variants pass jpeg_read_header and fail only later, or depend on the library version for when they fail. Newer libjpeg-turbo releases accept the header of a 12-bit file and, as far as I know, object only when 8-bit scanlines are requested. The caller would then get a successful open followed by a failure on the first row. A picture we cannot deliver should be refused at open, so relying on ErrorResult alone is not enough here.

CheckVariant covers this. It compares data_precision with 8, since the delivered rows hold 8-bit samples, and it refuses JCS_UNKNOWN, the colour space libjpeg assigns when the component count has no usual meaning. Both go through Fail with DASKO_ERR_UNSUPPORTED and a detail that states the actual number. The same codes also stay in ErrorResult, because an older library raises JERR_BAD_PRECISION inside jpeg_read_header, before CheckVariant can run.

A file with two components shows the second check. At present jpeg_read_header succeeds with jpeg_color_space set to JCS_UNKNOWN, the switch that follows probably asks for RGB output, and libjpeg then refuses the conversion, which ErrorResult turns into DASKO_ERR_CORRUPT. With the new lines, CheckVariant returns DASKO_ERR_UNSUPPORTED with the detail "JPEG: 2 colour components", before the width and height are stored in info.

I call CheckVariant directly after the CheckDimensions result has been handled. An oversized 12-bit file therefore still reports its size problem first, as it does wherever the header is accepted today. The one ordering effect is on a file that is both over the memory budget and of an unusual sample depth or colour space. It is now refused for its variant before the budget is considered, which is the more useful answer because a larger budget would not help.

I considered scanning the markers ourselves before libjpeg sees the data, which would make the answer independent of the library version. That would duplicate the marker parser and would also refuse processes that the installed libjpeg can decode. Letting libjpeg try, and interpreting its refusal, keeps every file that decodes today through that path. JERR_EMPTY_IMAGE stays in the default branch, because a zero height can also mean that the height follows later in the stream, and that question is separate from this one.

Tests should pin the result and the detail together. Changing the frame marker of a small baseline file to 0xC5 should give DASKO_ERR_UNSUPPORTED and a detail ending in "(hierarchical, sequential)". A file starting with SOI and then 0xFFDE should give the same result with "(hierarchical)". A two-component file and a 12-bit file should both fail at open. On the other side, a truncated file and a progressive file with 0xFFDE between two scans should both remain DASKO_ERR_CORRUPT.

@@ -7,6 +7,10 @@
 //    Adobe marker stores inverted CMYK, which is undone first.
 //  - The end of the data before the last row is an error (a truncated file is
 //    reported, not padded with gray). Warnings about extraneous bytes are ignored.
+//  - A variant that this reader or the installed libjpeg does not decode (a lossless
+//    or hierarchical process, samples of other than 8 bits, an unusual component
+//    count or sampling ratio) is DASKO_ERR_UNSUPPORTED, not DASKO_ERR_CORRUPT. The
+//    detail names a refused coding process after libjpeg's own text.
 //  - JFIF density: unit 1 is dots per inch, 2 dots per centimetre; unit 0 (a pixel
 //    shape only) and zero densities give no resolution. Without one, the EXIF
 //    block's resolution counts; its orientation is passed on (exif.h).
@@ -32,6 +36,27 @@
 namespace dasko {
 namespace {
 
+// A coding process and the marker that announces it.
+struct CodingProcess {
+    int marker;
+    const char* name;
+};
+
+// The processes libjpeg may refuse: the start-of-frame markers of ITU T.81 beyond
+// the sequential and progressive ones, and DHP (0xDE), which opens a hierarchical file.
+constexpr CodingProcess kRefusedProcesses[] = {
+    {0xC3, "lossless"},
+    {0xC5, "hierarchical, sequential"},
+    {0xC6, "hierarchical, progressive"},
+    {0xC7, "hierarchical, lossless"},
+    {0xC8, "JPEG extension"},
+    {0xCB, "lossless, arithmetic coding"},
+    {0xCD, "hierarchical, sequential, arithmetic coding"},
+    {0xCE, "hierarchical, progressive, arithmetic coding"},
+    {0xCF, "hierarchical, lossless, arithmetic coding"},
+    {0xDE, "hierarchical"},
+};
+
 struct JpegError {
     jpeg_error_mgr mgr; // first: libjpeg hands back this address
     std::jmp_buf jump;
@@ -54,11 +79,33 @@
     Block row; // one CMYK row
 };
 
+// The coding process for which libjpeg refused the file; null when its last error is
+// another one. Such a marker counts only before the frame header (no width yet):
+// after it, the marker is damage.
+const char* RefusedProcess(const jpeg_decompress_struct& c) {
+    const int code = c.err->msg_code;
+    if ((code != JERR_SOF_UNSUPPORTED && code != JERR_UNKNOWN_MARKER) || c.image_width != 0) {
+        return nullptr;
+    }
+    for (const CodingProcess& process : kRefusedProcesses) {
+        if (process.marker == c.err->msg_parm.i[0]) {
+            return process.name;
+        }
+    }
+    return nullptr;
+}
+
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
     auto* e = reinterpret_cast<JpegError*>(cinfo->err);
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
-    std::snprintf(e->reader->message, sizeof e->reader->message, "JPEG: %s", text);
+    const char* process = RefusedProcess(*reinterpret_cast<j_decompress_ptr>(cinfo));
+    if (process != nullptr) {
+        std::snprintf(e->reader->message, sizeof e->reader->message, "JPEG: %s (%s)", text,
+                      process);
+    } else {
+        std::snprintf(e->reader->message, sizeof e->reader->message, "JPEG: %s", text);
+    }
     std::longjmp(e->jump, 1);
 }
 
@@ -95,15 +142,42 @@
 void TermSource(j_decompress_ptr) {}
 
 DaskoResult ErrorResult(const JpegState& s) {
-    const int code = s.err.mgr.msg_code;
-    return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE ? DASKO_ERR_NO_MEMORY
-                                                                       : DASKO_ERR_CORRUPT;
+    if (RefusedProcess(s.cinfo) != nullptr) {
+        return DASKO_ERR_UNSUPPORTED;
+    }
+    switch (s.err.mgr.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return DASKO_ERR_NO_MEMORY;
+    // Sound files that ask for something libjpeg does not do.
+    case JERR_BAD_PRECISION:
+    case JERR_COMPONENT_COUNT:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return DASKO_ERR_UNSUPPORTED;
+    default:
+        return DASKO_ERR_CORRUPT;
+    }
 }
 
 void SetResolution(const jpeg_decompress_struct& c, DaskoPictureInfo& info) {
     if (c.saw_JFIF_marker) {
         SetJfifResolution(info, c.density_unit, c.X_density, c.Y_density);
     }
+}
+
+// Refuses what jpeg_read_header may accept but the rows cannot deliver: samples of
+// other than 8 bits (some libjpeg versions fail only at the first scanline) and
+// component counts that stand for no colour space.
+DaskoResult CheckVariant(Reader& r, const jpeg_decompress_struct& c) {
+    if (c.data_precision != 8) {
+        return Fail(r, DASKO_ERR_UNSUPPORTED, "JPEG: %d-bit samples", c.data_precision);
+    }
+    if (c.jpeg_color_space == JCS_UNKNOWN) {
+        return Fail(r, DASKO_ERR_UNSUPPORTED, "JPEG: %d colour components", c.num_components);
+    }
+    return DASKO_OK;
 }
 
 DaskoResult JpegOpen(Reader& r) {
@@ -136,6 +210,10 @@
 
     DaskoPictureInfo& info = r.info;
     res = CheckDimensions(r, s->cinfo.image_width, s->cinfo.image_height);
+    if (res != DASKO_OK) {
+        return res;
+    }
+    res = CheckVariant(r, s->cinfo);
     if (res != DASKO_OK) {
         return res;
     }
